The print options window loses the user's choices when they press "Видимость объектов при печати". That button leads to the property sheet and closes the print window on the way, and any boxes ticked or cleared since the window opened are dropped. When the user opens the print window again, the old choices are back, and the wrong views may be printed if they do not notice.

Going to the visibility page should keep the current choices for left photograph, right photograph, plan and colour, so the next print window shows them. Cancel should still discard changed ticks, and OK should work as it does now.

The four options of this window live in the shared settings as `printLeft`, `printRight`, `printPlan` and `printColor`. The constructor copies them into the check boxes, and `OnOK` copies the check boxes back before it calls `PrintSelectedViews`. `OnOK` is the only place that writes them back, as the comment at the top of the file says.

`OnVisibility` does something different. It sets `iPageTab1` to 1 and runs `CmdProperties`, and the comment there says that this command closes the tools, this window included. The check boxes are the only holders of any change the user has made so far, and they go away with the window. Since nothing copies them into the settings first, the next window is filled from the old values.

Suppose the settings hold true for left, right and plan, and false for colour. The user clears the left photograph, ticks colour and presses the visibility button. At present the settings still hold true, true, true and false afterwards, so the next window has the left photograph ticked again and colour cleared. With the change the settings hold false, true, true and true before the command runs, and the next window shows exactly that.

The present comment groups the visibility button with Cancel, but the two mean different things to a user. Cancel says that the changes are not wanted. The visibility button is labelled as a part of preparing the print, so a user who presses it most likely intends to come back and print. Discarding the ticks there is a side effect of how the window closes, and the user gets no sign of it. I therefore treat the button as a way out that keeps the choices, and leave Cancel as the one that drops them.

The simplest fix would be to repeat the four assignments from `OnOK` inside `OnVisibility`. That would give three lists of the same four fields, counting the one in the constructor, and an option missing from one of them would produce this same kind of loss again. I prefer one function that fills the boxes from the settings and one that stores them, placed next to each other. Because the check boxes are public members of `MyPrintDlg`, both can be local functions in an unnamed namespace, and the class declaration does not have to change.

I also considered keeping the window open, or reopening it once the property sheet is done. Either would change how the frame handles its tool windows, since the property command closes all of them, and that is much more than this problem needs. Holding the ticks in a separate temporary place until the next window opens is possible too, but it would create a second source for the same values. The settings already serve as the session memory for these options, so I use them.

The order inside `OnVisibility` matters. The store has to come before `RunCommand`, because the command closes the window and the choices should already be in the settings while it works. The window is deleted only once control is back in the event loop, so reading the boxes after the command might happen to work, but it would go against the file's rule that handlers touch no members after handing over to the frame. I put the store first, then the page number, then the command.

There is one consequence for Cancel. If the user goes to the visibility page, opens the print window again and then cancels, the settings keep what the visibility button stored, and only the ticks changed in the second window are dropped. I think this is right, because Cancel refers to the window it is pressed in. Nothing is printed on the visibility route, since only `OnOK` calls `PrintSelectedViews`. The options last for the session only, so I see no reason to mark the project as modified.

`OnOK` keeps its behaviour: the same four values reach the settings, the three view flags are still copied to locals before the frame takes over, and the colour choice still stays in the settings without being passed on. The constructor also sets the same four boxes from the same fields, and `ForceLandscape` still follows. The comment at the top has to change, because it says that the visibility button drops the ticks. The comment on `RegisterMyPrintDlg` can also say whose stored ticks a new window shows.

A test should open the dialog, clear `leftBox`, tick `colourBox`, call `OnVisibility`, and then check that `printLeft` is false, `printColor` is true and the other two are unchanged. It should also make a second window and check that its boxes match. A companion case should change a box, press `cancelButton` and find the settings as they were. One thing still has to be checked outside this code: that the property sheet does not put back an earlier copy of the settings when it is cancelled. It probably does not touch the print options.

@@ -1,9 +1,9 @@
 /*
- * Builds the print options window, fills it from the shared settings and starts the printing. Only
- * OnOK writes the check boxes back, so leaving by Cancel or the visibility button drops changed
- * ticks. Closing goes through the frame, which deletes this window, so the handlers touch no
- * members after handing over to it. RegisterMyPrintDlg gives the frame the function that makes the
- * window.
+ * Builds the print options window, fills it from the shared settings and starts the printing. OnOK
+ * and OnVisibility write the check boxes back, so the ticks outlast the way to the visibility page;
+ * leaving by Cancel drops changed ticks. Closing goes through the frame, which deletes this window,
+ * so the handlers touch no members after handing over to it. RegisterMyPrintDlg gives the frame the
+ * function that makes the window.
  */
 #include "app/print/MyPrintDlg.h"
 
@@ -17,6 +17,28 @@
 #include "app/frame/MainFrame.h"
 #include "app/print/AppPrinter.h"
 #include "model/settings/CommonData.h"
+
+namespace {
+
+// The two directions between the settings and the check boxes stand side by side, so that both
+// carry the same four options.
+void ShowPrintOptions(const CommonData& data, MyPrintDlg& dialog) {
+    dialog.leftBox->setChecked(data.printLeft);
+    dialog.rightBox->setChecked(data.printRight);
+    dialog.planBox->setChecked(data.printPlan);
+    dialog.colourBox->setChecked(data.printColor);
+}
+
+// For the ways out that keep the ticks. Called before the frame takes over, while the check boxes
+// are sure to exist.
+void StorePrintOptions(const MyPrintDlg& dialog, CommonData& data) {
+    data.printLeft = dialog.leftBox->isChecked();
+    data.printRight = dialog.rightBox->isChecked();
+    data.printPlan = dialog.planBox->isChecked();
+    data.printColor = dialog.colourBox->isChecked();
+}
+
+}  // namespace
 
 MyPrintDlg::MyPrintDlg(QWidget* parent, CMainFrame& frame) : ToolWindow(parent, QStringLiteral("Печать")), frame_(frame) {
     setupButton = new QPushButton(QStringLiteral("Настройка печати"), this);
@@ -47,11 +69,7 @@
     layout->addLayout(buttons);
 
     // The options live in the settings for the session only.
-    const CommonData& data = frame_.Data();
-    leftBox->setChecked(data.printLeft);
-    rightBox->setChecked(data.printRight);
-    planBox->setChecked(data.printPlan);
-    colourBox->setChecked(data.printColor);
+    ShowPrintOptions(frame_.Data(), *this);
     // Runs at each construction, so an orientation picked through the setup button lasts only
     // until the next window is made.
     ForceLandscape();
@@ -66,10 +84,7 @@
 
 void MyPrintDlg::OnOK() {
     CommonData& data = frame_.Data();
-    data.printLeft = leftBox->isChecked();
-    data.printRight = rightBox->isChecked();
-    data.printPlan = planBox->isChecked();
-    data.printColor = colourBox->isChecked();
+    StorePrintOptions(*this, data);
     // Copied first: closing the tools deletes this window.
     const bool left = data.printLeft, right = data.printRight, plan = data.printPlan;
     // The colour choice is not an argument; it is only left in the settings.
@@ -77,15 +92,20 @@
 }
 
 void MyPrintDlg::OnVisibility() {
+    CommonData& data = frame_.Data();
+    // The user is still preparing the print: the command closes this window, and the next one
+    // opens with the ticks stored here.
+    StorePrintOptions(*this, data);
     // Set before the command runs, so the new value is already in place while it works.
-    frame_.Data().iPageTab1 = 1;
+    data.iPageTab1 = 1;
     // The property command closes the tools, this window too; the frame deletes it only
     // once control is back in the event loop.
     frame_.RunCommand(CmdProperties);
 }
 
 // The frame is captured by reference and must outlive the registered function. Each call makes a
-// new window, whose constructor reads the settings afresh.
+// new window, whose constructor reads the settings afresh and so shows the ticks that OnOK or
+// OnVisibility stored last.
 void RegisterMyPrintDlg(CMainFrame& frame) {
     frame.RegisterToolDialog(ToolDlg::MyPrintDlg,
                              {[&frame](QWidget* parent) { return new MyPrintDlg(parent, frame); }, {}});
